Several library tests check refused or ineffective calls only in part. The rename outside the list runs while the modified flag is already set, and nothing compares the entries afterwards. The move and remove checks look at one or two shown names. The tests for files with nothing to read and for a missing file compare a count and at most one name. A regression that altered another entry would therefore pass. These tests should confirm that the entire list, and the flag where a refused rename must leave it alone, is untouched. They should also cover an entry one byte shorter than the name area.

These tests make claims that are wider than what they check. The comment beside the move to index 3 says that nothing moves, and the message on the missing-file check says that a missing file changes nothing. The assertions, however, sample a count, a flag or a shown name. As far as I can tell the library behaves correctly, so the fault is in the test logic, which would let some wrong behaviour through.

The clearest case is the rename to "Nobody" at index 2. It runs after the successful rename of entry 0 to "Ab", and a line between the two already expects `isModified()` to be true. Even a flag check placed after the "Nobody" call would therefore prove nothing, because a refused rename that wrongly set the flag would leave it looking the same. There is no such check anyway, and no comparison of the entries, so only the return value is tested. The header documents `renameEntry` as returning false with nothing changed for an index outside the list, which is a stronger promise than that.

I move the out-of-range renames ahead of the successful one, where `setModified (false)` has just run. There the flag is false, and it must still be false after the refusal. I use both -1 and 2, since they are the nearest indexes on either side of a two-entry list. I take the entries before the first refusal and compare them once after the last. When entry 0 then becomes "Ab", I also check that entry 1 is still "Set B", because a rename that reached a neighbour would otherwise go unnoticed at that point.

The move and remove checks have a similar gap. After `moveEntry (2, 0)` the test looks at the names at indexes 0 and 1 and ignores index 2, although the comment speaks of two earlier entries keeping their order. After `moveEntry (0, 3)` it looks only at index 0. Suppose that call exchanged the entries at indexes 1 and 2: the present lines would still read "Short" at index 0 and pass. With the new lines the full list is compared with the expected short entry, the "Ab" entry and the long-named entry in that order, so the exchange fails immediately.

For `removeEntry (5)`, the present check is that the flag stays clear. An implementation that dropped the last entry without setting the flag would satisfy it, and the later look at index 0 would still find "Ab". Comparing the whole list after the ineffective removal closes that gap. After the real removal of index 0, I expect exactly the remaining two entries. I do not assert anything about the flag after the out-of-range move, because the header does not state what happens to it and the test should not invent a rule.

The test for short entries uses only a 3-byte entry. That is far from the boundary, so a limit that was wrong by one byte would not show. I add an entry of 299 bytes, which is one less than the 300-byte name area. It is filled with 0x41, a printable character, so an implementation that took it for a complete name area would show a long name instead of an empty one. Both entries go through the same four checks, and afterwards the list must equal the bytes that were loaded. The flag must also be clear, since every rename in that test is refused.

The file tests follow the same pattern. For each file with nothing to read, the present lines expect three entries and the name "Rock" at index 2. If loading the 11-byte file damaged the chunk of the first entry, the count would still be 3 and the third name would still be "Rock". Comparing all entry bytes with those of a freshly filled library detects that damage. The missing-file case currently checks the count and the flag, so it gets the same comparison.

I considered adding a few more `getShownName` calls, but a shown name is only a view of the name area and says nothing about the chunk. Repeating a byte comparison by index in every test would work, but it would add a loop in several places. A small helper that returns every entry as a `Bytes` vector in list order is simpler, since vector equality covers count, order and content together. A second helper builds the default entries in the same form, so the two file checks share one expectation.

I keep the existing name and count assertions next to the new ones. They are cheap, and a failing shown name is much easier to read than two differing lists of several hundred bytes each. In the short-entry test the individual checks move into a loop, with the index as the message, so a failure still says which of the two entries is responsible.

No library code has to change for this. The new expectations rest on what the header promises for refused renames, missing entries and unreadable files, and on the move behaviour that the existing comments already state. The helpers use `getNumEntries`, `getEntry` and `fillDefaults` through the public interface, so they do not depend on how the entries are stored.

@@ -132,6 +132,22 @@
         return toBytes (m);
     }
 
+    // Every entry's bytes in list order, to show that a call left the whole list alone.
+    std::vector<Bytes> entriesOf (const ArrangementLibrary& lib)
+    {
+        std::vector<Bytes> all;
+        for (int i = 0; i < lib.getNumEntries(); ++i)
+            all.push_back (toBytes (lib.getEntry (i)));
+        return all;
+    }
+
+    std::vector<Bytes> defaultEntries()
+    {
+        ArrangementLibrary lib;
+        lib.fillDefaults();
+        return entriesOf (lib);
+    }
+
     // Each entry's length field is its true size, and the count is the number of entries.
     ArrangementLibrary libraryOf (const std::vector<Bytes>& entries)
     {
@@ -309,13 +325,21 @@
 
     // Rename replaces bytes 0..255 whole: no tail of the longer old name is left.
     lib.setModified (false);
-    // An empty new name is refused and leaves the flag as it was.
+    // An empty new name and an index outside the list are refused. This runs while the flag is
+    // clear, so a refusal that set it would show.
+    const auto beforeRefusals = entriesOf (lib);
     EXPECT_FALSE (lib.renameEntry (1, ""));
     EXPECT_FALSE (lib.isModified());
+    for (int outside : { -1, 2 })
+    {
+        EXPECT_FALSE (lib.renameEntry (outside, "Nobody")) << outside;
+        EXPECT_FALSE (lib.isModified()) << outside;
+    }
+    EXPECT_EQ (entriesOf (lib), beforeRefusals);
     ASSERT_TRUE (lib.renameEntry (0, "Ab"));
     EXPECT_TRUE (lib.isModified());
     EXPECT_EQ (toBytes (lib.getEntry (0)), entry ("Ab", c));
-    EXPECT_FALSE (lib.renameEntry (2, "Nobody"));
+    EXPECT_EQ (toBytes (lib.getEntry (1)), entry ("Set B", c));
 
     // Names keep the low 8 bits of each character, at most 256 of them; bytes 256..299
     // stay zero.
@@ -352,17 +376,22 @@
     lib.moveEntry (2, 0);
     EXPECT_EQ (lib.getShownName (0), "Short");
     EXPECT_EQ (lib.getShownName (1), "Ab");
+    const std::vector<Bytes> moved { entry ("Short", shortChunk), entry ("Ab", c), expected };
+    EXPECT_EQ (entriesOf (lib), moved);
     // Index 3 is past the three entries, so nothing moves.
     lib.moveEntry (0, 3); // outside the list: nothing moves
     EXPECT_EQ (lib.getShownName (0), "Short");
+    EXPECT_EQ (entriesOf (lib), moved);
 
     lib.setModified (false);
-    // Removing an index outside the list leaves the flag clear.
+    // Removing an index outside the list leaves the flag clear and every entry in place.
     lib.removeEntry (5);
     EXPECT_FALSE (lib.isModified());
+    EXPECT_EQ (entriesOf (lib), moved);
     lib.removeEntry (0);
     EXPECT_TRUE (lib.isModified());
     EXPECT_EQ (lib.getShownName (0), "Ab");
+    EXPECT_EQ (entriesOf (lib), std::vector<Bytes> (moved.begin() + 1, moved.end()));
 
     lib.setModified (false);
     // clear() empties the list and marks the library modified.
@@ -373,15 +402,22 @@
 
 TEST (ArrangementLibrary, ShortEntriesShowNoNameAndKeepItOnRename)
 {
-    // A 3-byte entry is shorter than the name area. It shows no name, and renaming it is refused
-    // with its bytes kept. Its chunk and record are empty.
+    // Entries of 3 and of 299 bytes are shorter than the name area, the second by one byte. They
+    // show no name, and renaming them is refused with their bytes and the flag kept. Their chunks
+    // and records are empty.
     const Bytes tiny { 'A', 'b', 'c' };
-    auto lib = libraryOf ({ tiny });
-    EXPECT_EQ (lib.getShownName (0), "");
-    EXPECT_FALSE (lib.renameEntry (0, "New"));
-    EXPECT_EQ (toBytes (lib.getEntry (0)), tiny);
-    EXPECT_TRUE (lib.getChunk (0).isEmpty());
-    EXPECT_TRUE (lib.getRecord (0).isEmpty());
+    const std::vector<Bytes> tooShort { tiny, Bytes (299, 0x41) };
+    auto lib = libraryOf (tooShort);
+    ASSERT_EQ (lib.getNumEntries(), 2);
+    for (int i : { 0, 1 })
+    {
+        EXPECT_EQ (lib.getShownName (i), "") << i;
+        EXPECT_FALSE (lib.renameEntry (i, "New")) << i;
+        EXPECT_TRUE (lib.getChunk (i).isEmpty()) << i;
+        EXPECT_TRUE (lib.getRecord (i).isEmpty()) << i;
+    }
+    EXPECT_EQ (entriesOf (lib), tooShort);
+    EXPECT_FALSE (lib.isModified());
 }
 
 TEST (ArrangementLibrary, ReaderFollowsCountAndLengthsWithoutReadingPastTheData)
@@ -468,6 +504,7 @@
         EXPECT_TRUE (lib.loadLibraryFile (temp.write ("in.zd8arrlib", c.file))) << c.what;
         EXPECT_EQ (lib.getNumEntries(), 3) << c.what;
         EXPECT_EQ (lib.getShownName (2), "Rock") << c.what;
+        EXPECT_EQ (entriesOf (lib), defaultEntries()) << c.what;
         EXPECT_FALSE (lib.isModified()) << c.what;
     }
 
@@ -476,6 +513,7 @@
     lib.setModified (true);
     EXPECT_FALSE (lib.loadLibraryFile (temp.file ("missing.zd8arrlib")));
     EXPECT_EQ (lib.getNumEntries(), 3);
+    EXPECT_EQ (entriesOf (lib), defaultEntries());
     // A missing file returns false, and neither the entries nor the flag change.
     EXPECT_TRUE (lib.isModified()) << "a missing file changes nothing";
 }
